The tests of Get previous settings check the values, the messages and the files written, but never what the window remembers about having read each file. That memory decides whether a later command may write over a settings file without asking, so a wrong mark could silently cost a user values the window never read.

The tests should pin it for the main settings files and the model file when all are read whole, for files that are missing, for an EXEC.INP or a model file that ends early, and for a FILEM.INP whose spectra count is a word.

The reload does two jobs. It brings the members of the view in line with the files, and it leaves a mark for each file that says whether the window holds all of its values. The checks here cover the first job: the end of the nuclear example compares the bytes of STOP.INP and FIL_exp.INP, the loop over missing files compares messages and dialogs, and the short EXEC.INP case compares a few members. None of these places asks about the marks.

The marks matter later, when a command wants to write one of these files. I know from context.h that mayOverwrite lets a changed text through when the window holds the file, and otherwise asks the user, with No keeping the file. If the reload marked a half-read file as held, the next write would replace the unread lines without a question. If it failed to mark a file it had read whole, the user would be asked for no reason. Either fault would leave the present checks green.

Take EXEC.INP cut to five lines. Today the test sees the message about line 6, Refl.INP taken from line 5, an X-ray engine name still at "unset", and NNN equal to 3. All of that stays true whether the mark of EXEC.INP says held or not. With the new checks the mark has to exist, say not held, carry a line above 0 and a reason, and an attempt to write "another\n" has to put exactly one question and be refused when the answer is No.

I check both the mark and its effect. Looking at fileMark alone would pin a record whose meaning lives elsewhere, while looking at mayOverwrite alone would not tell a file that was never read from one whose reading stopped early, because both lead to a question. The line above 0 makes that distinction, since 0 is the value for a file that was never read. I leave the exact line number out of the mark check: for EXEC.INP the message already names line 6, and a second copy of the number would add little.

The opposite case belongs at the end of the nuclear example, where every file is there and whole. The seven files in kRead should all be held, and mayOverwrite should return true for each without asking. No answer is queued in that test, so an unwanted question makes the scripted user throw, and the test fails clearly instead of passing by luck. The call only decides and writes nothing, so the example folder stays as the reload leaves it.

I keep STOP.INP and FIL_exp.INP out of kRead on purpose. The reload writes both of them itself, so their marks depend on the write as well as on the reading, and that is a separate question. Tconst.INI and NEXT.INP stay out too, because the reload probably does little more than look whether they are there, and I do not want a check that rests on a guess.

For the missing files, the loop already has the name in c.removed, so one condition covers the whole table. A file that is not there cannot be held. The guard on fs::exists is needed because the reload can create a file that the case has removed; STOP.INP is the plain candidate, since it is set to 1 at the end. Such a file then exists because the window wrote it, and the check rightly leaves it alone.

A refused count is a different road to the same state, because the file does not end early and yet part of it is not read. With the second line of FILEM.INP set to "two", the reload should say so in one message that names the file, take fefilm.inf from the first line, and leave the count at 2 and the angles at the 7 I give them beforehand. The value 7 is above 0, so the dialog for an angle of 0 does not come into play. The file must then count as unread, or a write would replace angles the window has never taken.

The model file deserves its own case, since it is reached through FILEM.INP and has its own wording for an early end. I keep a single line of fefilm.inf, which is too short for any model, so the case does not depend on how many lines a given kind needs. I check only that the first message names the file, that the file is unread, and that FILEM.INP and CEMS.INP are held all the same. Refl.INP is left out there, because how far it is read depends on the kind of model, which is unknown at that point.

Two small helpers carry this. heldOf returns the names that are held, so a failure prints which file is wrong, and expectUnread gathers the mark and the question for one file. In the EXEC.INP case the first entry of kRead is the damaged file, so the expected list is simply the rest of kRead, which also shows that one bad file does not spoil the marks of the others.

@@ -1,7 +1,8 @@
 // Get previous settings on copies of the example folders: every member
 // takes the value in its file, messages name exactly the files that are
 // missing, and the reload's own cases (a layer-only model, an angle of 0,
-// files that end early).
+// files that end early), and which files the window holds the values of
+// afterwards (a write over any other asks first).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,33 @@
   v.m_dlgCompParams.EMAXR = -7;
   v.m_dlgCompParams.Jway = -7;
   v.m_nGraph = 0;
+}
+
+// Files of an example folder that the reload reads and does not write.
+const std::vector<std::string> kRead = {"EXEC.INP",  "Calcul.INP", "Refl.INP", "CEMS.INP",
+                                        "FILEM.INP", "fefilm.inf", "AXISF.INP"};
+
+// Those of `names` whose values the window holds.
+std::vector<std::string> heldOf(ExampleFrontEnd& fe, const std::vector<std::string>& names) {
+  std::vector<std::string> held;
+  for (const std::string& name : names) {
+    const auto mark = orv::fe::fileMark(fe.ctx, name);
+    if (mark && mark->held) held.push_back(name);
+  }
+  return held;
+}
+
+// A file read in part: its mark says where and why, and a write over it asks
+// (answered No here).
+void expectUnread(ExampleFrontEnd& fe, const std::string& name) {
+  const auto mark = orv::fe::fileMark(fe.ctx, name);
+  ASSERT_TRUE(mark.has_value()) << name;
+  EXPECT_FALSE(mark->held) << name;
+  EXPECT_GT(mark->line, 0) << name;  // 0: never read
+  EXPECT_FALSE(mark->why.empty()) << name;
+  fe.ui.answerQuestion(false);
+  EXPECT_FALSE(orv::fe::mayOverwrite(fe.ctx, name, "another\n")) << name;
+  EXPECT_EQ(fe.ui.asked.size(), 1u) << name;
 }
 
 TEST(GetPreviousSettings, TheNuclearExample) {
@@ -105,6 +133,10 @@
   });
   EXPECT_EQ(orvtest::readFile(fe / "STOP.INP"), " 1 \n");
   EXPECT_EQ(orvtest::readFile(fe / "FIL_exp.INP"), "\t 0 \n");
+  // Read whole, the files may be written over without a question.
+  EXPECT_EQ(heldOf(fe, kRead), kRead);
+  for (const std::string& name : kRead) EXPECT_TRUE(orv::fe::mayOverwrite(fe.ctx, name, "another\n")) << name;
+  EXPECT_EQ(fe.ui.asked, Messages{});
 }
 
 TEST(GetPreviousSettings, TheSpectraExample) {
@@ -225,6 +257,10 @@
     orv::fe::OnGetPreviousSettings(fe.ctx);
     EXPECT_EQ(fe.ui.messages(), c.messages);
     EXPECT_TRUE(fe.ui.dialogs.empty());
+    // Still missing (the reload itself may write one): not held.
+    if (*c.removed && !orvtest::fs::exists(fe / c.removed)) {
+      EXPECT_EQ(heldOf(fe, {c.removed}), Messages{});
+    }
   }
 }
 
@@ -293,6 +329,34 @@
   EXPECT_EQ(v.g_strReflInp, "Refl.INP");  // line 5
   EXPECT_EQ(v.g_strXrayExe, "unset");
   EXPECT_EQ(v.m_dlgGeneralDescr.NNN, 3);  // the model, read after it
+  EXPECT_EQ(heldOf(fe, kRead), Messages(kRead.begin() + 1, kRead.end()));  // all but EXEC.INP
+  expectUnread(fe, "EXEC.INP");
+}
+
+// A word for the count of FILEM.INP: the angles it counts are not read.
+TEST(GetPreviousSettings, ARefusedCountLeavesTheAnglesUnread) {
+  ExampleFrontEnd fe("spectra");
+  auto& d = fe.view->m_dlgModel;
+  orvtest::setLine(fe / "FILEM.INP", 2, "two");
+  d.m_nRefSpectra = 2;
+  d.m_fAngle1 = d.m_fAngle2 = d.m_fAngle3 = d.m_fAngle4 = 7;
+  orv::fe::OnGetPreviousSettings(fe.ctx);
+  ASSERT_EQ(fe.ui.messages().size(), 1u);
+  EXPECT_TRUE(orvtest::has(fe.ui.messages()[0], "FILEM.INP"));
+  EXPECT_EQ(d.m_strModelFile, "fefilm.inf");  // line 1
+  expectValues({{"m_nRefSpectra", double(d.m_nRefSpectra), 2}, {"angle 1", d.m_fAngle1, 7}, {"angle 2", d.m_fAngle2, 7}});
+  expectUnread(fe, "FILEM.INP");
+}
+
+TEST(GetPreviousSettings, AModelFileCutShortIsNotHeld) {
+  ExampleFrontEnd fe("spectra");
+  orvtest::keepLines(fe / "fefilm.inf", 1);
+  orv::fe::OnGetPreviousSettings(fe.ctx);
+  ASSERT_FALSE(fe.ui.messages().empty());
+  EXPECT_TRUE(orvtest::has(fe.ui.messages()[0], "fefilm.inf"));
+  const Messages others = {"FILEM.INP", "CEMS.INP"};  // read before it and after it
+  EXPECT_EQ(heldOf(fe, others), others);
+  expectUnread(fe, "fefilm.inf");
 }
 
 // FIL_exp.INP with more spectra than the view holds: cut to 4, with a
